The 选择会员 dialog does not say which member the open sale already has. The cashier has to remember him or cancel and look at the till window. Taking him off means confirming with the number left empty, which only a line of red text explains and which is easy to do by accident or to miss. The dialog should name the attached member, or say there is none, and offer a button, also on F8, that takes him off directly and works only while a member is attached. Confirming with an empty number must keep working, and Tab and Enter must move as they do today.

The dialog does two jobs: it attaches a member to the open sale, or it takes the attached one off. The second job has no control of its own. It is reached through btnSaveClick, when safeName leaves nothing of the trimmed text in tbh. The branch then calls clearMemberLabels, prices the lines with false and an empty discount, and accepts. The only hint on the screen is the red note 若会员编号为空，则删除已选会员.

The note also speaks of the selected member without saying who he is. FormActivate empties tbh, so the dialog opens the same way whether the sale has a member or not. A cashier who opens it to check, and then confirms instead of cancelling, takes the member off. A cashier who wants him off has to read the note and trust it.

The information needed is already on the till window. The labels hy_bh and hy_name belong to its member labels, which clearMemberLabels empties and showMember fills. I take them as the measure of whether somebody is attached. passKey cannot serve here, because posHy has set its value aside and cleared it by the time the dialog activates. Handing the old value over through another global would add a second copy of something the labels already show.

I join the two labels with a space and trim the result. That covers a member on file without a card number, since the lookup also accepts a telephone or mobile number: the name alone then still counts as a member. With "1008" in hy_bh and "会员甲" in hy_name, the dialog reads 当前会员：1008 会员甲. With an empty hy_bh it reads 当前会员：会员甲, and with both empty it reads 当前会员：无. Today all three cases open to an identical dialog.

The line stays in place when nobody is attached, instead of being hidden. A hidden row would change the dialog's height from one showing to the next, and an explicit 无 is itself an answer for the cashier. The button follows the same state: it is enabled when the joined text is not empty and disabled otherwise.

How to reach the till window during activation needs some care. F_PosMainForm creates the window on first use, and the dialog is also registered as a command form, so it could be opened before any till window exists. Merely showing a dialog should not build the main window. existingFormInstance returns a null pointer in that case, and I treat that as nobody attached. The actions themselves still go through F_PosMainForm, as btnSaveClick does.

Taking the member off now has two entry points, so its steps belong in one helper: clear passKey, empty the labels, and price the lines of gldjh for nobody. The empty-number branch calls this helper too, which keeps the button and the old way from drifting apart. btnSaveClick clears passKey before that branch, so the second clear changes nothing there. It does make the helper complete for a caller that has not done so.

I could have let the button empty tbh and call btnSaveClick. That is shorter, but it makes an explicit command depend on the rule that an empty entry means removal, and it wipes a half-typed number as a side effect. With a helper, the button ignores whatever is in tbh. If the cashier has typed "139" and then decides to take the member off, F8 does that, whereas today confirming "139" starts a lookup.

The button accepts the dialog after the helper has run. This matters because posHy puts the old passKey value back only after a cancelled lookup. Were the button to reject, the balance of the removed member would return while his labels are empty, and showBottomPanel would show his panel again. With acceptance, passKey stays empty and the till redraws as it does after an empty number.

The keyboard path must not change, because the till is worked mostly without a mouse. The new row is created before tbh, so an ordinary button would come first in the Tab order. I give it Qt::NoFocus, which leaves it to F8 and the mouse. I also switch autoDefault off, so that QDialog cannot pick it as the default button. An Enter that removes the member by surprise would be worse than having no button at all.

F8 is handled in formKeyDown, which sees each key before the controls do. It clicks the button instead of calling the helper directly, because click() does nothing on a disabled button. The rule that the action works only while a member is attached is therefore stated once, in the button's state, and holds for both the key and the mouse. F5 and Esc already have their meaning in the base form, so F8 does not collide with them.

Auto-repeat is the one trap with a function key. The shop assigns the till's keys itself, so the member key may well be F8. Holding it a moment too long would open the dialog and then, through the repeated key event, take the member off in the same press. I skip repeated events for that reason. A repeated F8 falls through to the check for Enter below, which it does not match, and a fresh press still works.

The class declaration stays as it is, so the label and the button are found by objectName through control, which throws if a name is missing. The two names are constants in the unnamed namespace, shared by the constructor and the code that looks the widgets up. The label is set to plain text, because QLabel would otherwise guess the format and a stored name containing angle brackets could be displayed wrongly. Word wrap keeps a long name from widening the dialog.

Tests should pin down both states at activation: with filled labels the line names the member and the button is enabled, and with empty labels it reads 当前会员：无 and F8 leaves the dialog open. A fresh F8 with a member attached should accept, empty the labels and leave passKey empty, even with text in tbh. A repeated F8 should do nothing. One more case should confirm that an empty number with F5 ends in the same state as the button, which ties the two ways together.

@@ -3,10 +3,13 @@
  * posHy runs the dialog and afterwards redraws the till window whatever the outcome; the dialog
  * itself changes the member labels and the line prices before it accepts. Both share passKey:
  * posHy sets the old value aside, the dialog clears it, and only a cancelled lookup puts it back.
+ * The dialog names the member attached when it opens. He is taken off by the button beside his
+ * name (F8) or by confirming an empty number; both end in detachMember.
  */
 #include "till/posxsselehy.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,36 @@
   return true;
 }();
 
+// The object names of the line that names the attached member and of the button beside it.
+const QString kAttachedLabel = u"lCurrHy"_s;
+const QString kRemoveButton = u"btnRemoveHy"_s;
+
+// The member attached to the open sale as the till window's labels show him, empty when there is
+// none. passKey cannot tell: posHy has cleared it by the time the dialog asks. The till window is
+// only looked up, so that showing the dialog never creates it.
+QString attachedMember() {
+  const TF_PosMainForm* till = qui::existingFormInstance<TF_PosMainForm>();
+  if (!till) return {};
+  // A member may be on file without a card number: his name alone counts as well.
+  const QString shown = till->hy_bh->text() + u' ' + till->hy_name->text();
+  return shown.trimmed();
+}
+
+// Names the attached member in the dialog and enables the remove button only while there is one.
+void showAttachedMember(const TF_Posxs_SeleHy& dialog) {
+  const QString member = attachedMember();
+  const QString shown = member.isEmpty() ? u"无"_s : member;
+  dialog.control<QLabel>(kAttachedLabel)->setText(u"当前会员："_s + shown);
+  dialog.control<QPushButton>(kRemoveButton)->setEnabled(!member.isEmpty());
+}
+
+// Takes the member off the open sale: his balance, his labels and the prices made for him.
+void detachMember(TF_PosMainForm& till) {
+  passKey.clear();
+  till.clearMemberLabels();
+  till::priceLinesForMember(till.gldjh->text(), false, {});
+}
+
 }  // namespace
 
 namespace till {
@@ -60,6 +93,17 @@
   auto* note = new QLabel(u"若会员编号为空，则删除已选会员"_s, this);
   note->setStyleSheet(u"color: red;"_s);
   page->addWidget(note);
+  auto* attachedRow = new QHBoxLayout;
+  auto* attachedLabel = qui::named(new QLabel(this), kAttachedLabel);
+  attachedLabel->setTextFormat(Qt::PlainText);  // a name is shown as stored, not read as markup
+  attachedLabel->setWordWrap(true);
+  auto* btnRemove = qui::namedButton(this, kRemoveButton, u"移除会员(F8)"_s);
+  // Reached by F8 or the mouse only: Tab and Enter pass through the dialog as if it were not there.
+  btnRemove->setFocusPolicy(Qt::NoFocus);
+  btnRemove->setAutoDefault(false);
+  attachedRow->addWidget(attachedLabel, 1);
+  attachedRow->addWidget(btnRemove);
+  page->addLayout(attachedRow);
   auto* fields = new QGridLayout;
   tbh = qui::named(new QLineEdit(this), u"tbh"_s);
   qui::markCodeBox(tbh);
@@ -79,6 +123,11 @@
   qui::addDialogButtons(page, btnSave, btnExit);
   connect(btnSave, &QPushButton::clicked, this, &TF_Posxs_SeleHy::btnSaveClick);
   connect(btnExit, &QPushButton::clicked, this, &TF_Posxs_SeleHy::reject);
+  // Accepted, not rejected: after a cancelled dialog posHy would put the old passKey back.
+  connect(btnRemove, &QPushButton::clicked, this, [this] {
+    detachMember(*F_PosMainForm());
+    accept();
+  });
 }
 
 void TF_Posxs_SeleHy::formActivate() {
@@ -89,6 +138,7 @@
   tbh->clear();
   tpwd->clear();
   passKey.clear();
+  showAttachedMember(*this);
   tbh->setFocus(Qt::OtherFocusReason);
 }
 
@@ -98,8 +148,7 @@
   // Emptiness is tested after safeName, so an entry of which it leaves nothing also takes the
   // member off. The lookup further down gets the text as typed.
   if (safeName(tbh->text().trimmed()).isEmpty()) {
-    till.clearMemberLabels();
-    till::priceLinesForMember(till.gldjh->text(), false, {});
+    detachMember(till);
     accept();
     return;
   }
@@ -119,6 +168,13 @@
 }
 
 bool TF_Posxs_SeleHy::formKeyDown(QKeyEvent* event) {
+  // The click does nothing while the button is disabled. Repeats are left out because the shop may
+  // have put the member key itself on F8: held down, it would open the dialog and at once take the
+  // member off.
+  if (event->key() == Qt::Key_F8 && !event->isAutoRepeat()) {
+    control<QPushButton>(kRemoveButton)->click();
+    return true;
+  }
   // From the password Enter goes on to the buttons, where the next Enter confirms.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == tpwd) {
     btnSave->setFocus(Qt::TabFocusReason);
